ReplayViewer spells out its answers to speed changes, jumps, quitting and the empty request twice, once for a demo that plays and once for one that is held, although the answers are the same. A later change to one copy can miss the other, so a key would behave differently while held. Keep those answers in one place, with no change in behaviour for callers.

obey() and obeyStanding() each switch over the whole ViewerRequest enum. For none, slower, faster, back, forward, start, end and quit the two switches do exactly the same: they return ignore, call changeSpeed() with -1 or +1, return seek, or set quit_ and return quit. The requests that really depend on the demo being held are pauseOrGoOn, step and nextWait. In obeyStanding() those three break out of the switch to the code below it, but the reader has to compare eight other cases to find that out. Whoever changes how quit or a jump is answered must remember to do it twice.

I let obeyStanding() name just the three requests it treats in its own way and pass any other request to obey(). This is safe because the shared cases in obey() neither read nor write paused_, so it makes no difference whether the demo is held. To keep that true, I group these cases at the top of obey() under a comment that states the condition, and move pauseOrGoOn, step and nextWait below them. Each case there ends in a return or a break, so the order of the cases has no effect on the result.

Going further and merging the three remaining requests as well would be wrong. obey() toggles paused_ for pauseOrGoOn and copies paused_ into stepping_ for step, whereas obeyStanding() sets its flags afresh, so that space also drops a leftover step or skip. A demo can probably also stand still without paused_ being set, and then obey() would not mark a step at all. A separate private helper for the shared answers would need a declaration in the class, and obey() already gives exactly these answers. The price of the default label is that a request added to the enum later goes to obey() without a compiler warning in obeyStanding(). obey() still has no default, so a build that warns about unhandled enumerators points to it there.

Take quit on a held demo. At present obeyStanding() sets quit_ to true itself and returns ViewerAnswer::quit; afterwards it reaches the same two steps through obey(). For faster, the present code returns changeSpeed(+1) directly, and the new code returns the same call's result by way of obey(). A step on a held demo still breaks out of the switch and never enters obey(), so the line stepping_ = paused_ does not affect it.

The live runner hands the result of obeyStanding() to followViewer(), and it receives the same ViewerAnswer for each request as before. The existing test that expects tell from obeyStanding() for slower still holds, because the call ends in the same changeSpeed(-1). A useful addition would be a test that sends each shared request to two viewers in the same state, one through each function, and compares the answers, speedIndex(), quit() and paused(). It should also check that paused() stays true on a held viewer after a speed change.

@@ -15,36 +15,33 @@
 // A step asked while the demo plays (one is going on) is taken back: the demo plays on.
 ViewerAnswer ReplayViewer::obey(ViewerRequest request) {
     switch (request) {
+        // Answered alike while the demo plays and while it is held: obeyStanding() leaves these to
+        // this function, so they must neither read nor change paused_.
         case ViewerRequest::none: return ViewerAnswer::ignore;
-        case ViewerRequest::pauseOrGoOn: paused_ = !paused_; break;
         case ViewerRequest::slower: return changeSpeed(-1);
         case ViewerRequest::faster: return changeSpeed(+1);
-        // stepping_ must take paused_ before it is cleared, or a step from a held demo would never
-        // be marked.
-        case ViewerRequest::step: stepping_ = paused_; paused_ = false; break;
-        case ViewerRequest::nextWait: skipping_ = true; paused_ = false; break;
         case ViewerRequest::back:
         case ViewerRequest::forward:
         case ViewerRequest::start:
         case ViewerRequest::end: return ViewerAnswer::seek;
         case ViewerRequest::quit: quit_ = true; return ViewerAnswer::quit;
+        // obeyStanding() has its own answer to the rest.
+        case ViewerRequest::pauseOrGoOn: paused_ = !paused_; break;
+        // stepping_ must take paused_ before it is cleared, or a step from a held demo would never
+        // be marked.
+        case ViewerRequest::step: stepping_ = paused_; paused_ = false; break;
+        case ViewerRequest::nextWait: skipping_ = true; paused_ = false; break;
     }
     return ViewerAnswer::tell;
 }
 
+// Only the requests that let the held demo go on are special here; obey() answers the others.
 ViewerAnswer ReplayViewer::obeyStanding(ViewerRequest request) {
     switch (request) {
-        case ViewerRequest::none: return ViewerAnswer::ignore;
-        case ViewerRequest::slower: return changeSpeed(-1);
-        case ViewerRequest::faster: return changeSpeed(+1);
-        case ViewerRequest::quit: quit_ = true; return ViewerAnswer::quit;
-        case ViewerRequest::back:
-        case ViewerRequest::forward:
-        case ViewerRequest::start:
-        case ViewerRequest::end: return ViewerAnswer::seek;
         case ViewerRequest::pauseOrGoOn:
         case ViewerRequest::step:
         case ViewerRequest::nextWait: break;
+        default: return obey(request);
     }
     // Both flags are set afresh, so space also drops a step or skip left over, which goOn() would
     // keep.
